When a scripted chat model call finds no reply of its own kind, the error gives only the call number. If the test scripted the other kind, plain instead of structured or the reverse, the error should say so, because that mix-up is hard to spot.

When neither a queued reply nor a reply function answers a call, ainvoke and ainvoke_structured each throw a std::logic_error that says which kind was missing and at which call number. Neither looks at the script for the other kind. The two kinds have separate queues and separate functions, so a test that uses reply where the code under test asks for structured output fails as if nothing had been scripted at all. The author then has to work out that the reply exists but sits in the wrong place.

I want the exception itself to carry that fact, since the model holds both scripts when it throws. Falling back to the other kind's reply would be wrong: a plain text is not a structured answer, and a test with the wrong script would start passing by accident. So the call still fails with std::logic_error, and the current message stays as the beginning of the new one. The extra text appears only when the other kind has something scripted, so a model with an empty script reports exactly what it does today.

Take a model with one queued plain reply whose first call is structured. Today the message is "ScriptedChatModel: no structured reply scripted for call 1". With the change it continues with "; plain replies queued: 1". In the opposite case, where only structured_fn_ is set and the first call is plain, "ScriptedChatModel: no reply scripted for call 1" gains "; a structured reply function is set".

A queue and a function can both be present, so I check them independently and mention both. A queued nullopt is still a scripted structured answer, so counting structured_ by its size is right. Reading the size takes nothing from the queue, so a later call of the right kind still gets its reply. Tests should pin down both directions, the queue and function variants, and the unchanged message for an empty script. I still have to check that no test compares the whole message while the other kind is scripted.

@@ -121,7 +121,14 @@
     co_return reply;
   }
   if (reply_fn_) co_return std::make_shared<llm::AIMessage>(Json(reply_fn_(messages)));
-  throw std::logic_error("ScriptedChatModel: no reply scripted for call " + std::to_string(number));
+  std::string problem = "ScriptedChatModel: no reply scripted for call " + std::to_string(number);
+  // A script for the other kind of call is never used here, but naming it shows a mix-up of the
+  // two at once.
+  if (!structured_.empty()) {
+    problem += "; structured replies queued: " + std::to_string(structured_.size());
+  }
+  if (structured_fn_) problem += "; a structured reply function is set";
+  throw std::logic_error(problem);
 }
 
 Awaitable<std::optional<Json>> ScriptedChatModel::ainvoke_structured(llm::MessageList messages,
@@ -144,7 +151,13 @@
     co_return reply;
   }
   if (structured_fn_) co_return structured_fn_(messages, schema);
-  throw std::logic_error("ScriptedChatModel: no structured reply scripted for call " + std::to_string(number));
+  std::string problem = "ScriptedChatModel: no structured reply scripted for call " + std::to_string(number);
+  // As in ainvoke: plain replies do not answer a structured call, but the error names them.
+  if (!replies_.empty()) {
+    problem += "; plain replies queued: " + std::to_string(replies_.size());
+  }
+  if (reply_fn_) problem += "; a plain reply function is set";
+  throw std::logic_error(problem);
 }
 
 namespace {
